The grid tests compare our UTM/UPS and MGRS texts with what GeoConvert prints, but they never notice when GeoConvert itself goes wrong. If the installed program does not start, hangs, crashes, exits with an error or prints nothing, its output is still taken as the expected text. The row then fails as though our conversion were wrong, and an error exit after plausible output passes unnoticed. Such a run should fail the row with a message saying what happened to GeoConvert. Rows should still be skipped where it is not installed, and the existing comparisons must stay as strict.

The helper `geoConvert` starts the program, writes one line of coordinates, closes the write channel and calls `waitForFinished()`. It ignores the result of that call, and it never looks at the exit status or the exit code. Whatever is on standard output is trimmed and returned, and the helper's own comment admits that this may be empty after a failure or a timeout. The caller therefore receives a plain `QString` and cannot tell a reference value from the remains of a failed run.

That matters because the returned text is the expected side of the comparisons. Take a position whose MGRS text is "32U PU 87302 32401", and suppose GeoConvert hangs until the wait times out without printing anything. Under the present lines `expectedMgrs` is empty, so `QCOMPARE` reports that "32UPU8730232401" differs from an empty string. That reads like a defect in `mgrsText`, although the conversion may be perfectly right. With the new lines the row stops one step earlier, with "GeoConvert did not finish: " followed by the error string of `QProcess`.

The opposite case is quieter. If GeoConvert prints "32n 687302 5332401" for the UTM call and then exits with code 1, the present helper returns that text and the comparison with "UTM 32U 687302 5332401" succeeds. A reference program that reports an error is not a sound reference, even when its output happens to match. The new helper refuses the result and reports "GeoConvert ended with code 1: " together with what the program wrote on both output channels. I include standard output as well as standard error because I do not want to depend on which channel a given version uses for its complaints.

I make the helper return `std::optional<QString>` and fill a `failure` string. This is the same shape as `parsePosition`, which returns an optional point and explains a refusal through its `error` argument, so the test reads consistently with the interface it exercises. The alternative is to put `QVERIFY2` inside the helper, but the Qt Test macros return from the function they stand in. They do not fit a function that returns a value, and a failure there would not stop the calling test by itself. Returning an empty string as a failure signal would lose the reason, which is the part worth having.

The failures fall into four groups. `waitForStarted()` catches a program that is found but cannot be executed. A false `waitForFinished()` covers the timeout, and I join the check for `QProcess::NormalExit` to it because `errorString()` describes a crash as well. The exit code is read only after those two checks, since it means little for a crashed process. Finally, an exit code of 0 with nothing on standard output gets its own message, because no comparison can be made from it.

A missing GeoConvert is a different matter and stays as it is: `findExecutable` returns an empty path and the row is skipped. I extend the comment there, because the distinction between a tool that is absent and one that is broken is now deliberate. Skipping in both cases would be gentler, but it would let a broken installation switch off the comparison without anybody noticing.

In the test body, both calls need their result verified before it is dereferenced. The band check reads the third character of the MGRS text, so it now goes through the optional. It is safe there, because the MGRS text has already been verified as present and compared with ours. The UTM call moves out of its `QCOMPARE` into a named value, so that `failure` can be reported before the comparison. Both comparisons keep exact string equality, and the options passed to GeoConvert are the same as before.

On a machine with a working GeoConvert, the rows should give the results they give today, because a successful conversion ends with exit code 0 and prints one line. I do not add a separate test for the helper, as that would need fake executables that behave differently on each platform. What the rows have to pin down is that a reference value exists before anything is compared with it, and the two `QVERIFY2` calls do that.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// What GeographicLib's own GeoConvert says of a point with `options`.
-QString geoConvert(const QString &program, const QStringList &options, double latitude, double longitude)
+// What GeographicLib's own GeoConvert says of a point with `options`. Nothing if it does not start,
+// does not finish, ends with an error or prints nothing; `failure` then says which.
+std::optional<QString> geoConvert(const QString &program, const QStringList &options, double latitude,
+                                  double longitude, QString *failure)
 {
     // Runs the given GeoConvert binary with `options` and feeds it one "latitude longitude" line
     // with ten decimals.
     QProcess process;
     process.start(program, options);
+    if (!process.waitForStarted()) {
+        *failure = QStringLiteral("GeoConvert did not start: %1").arg(process.errorString());
+        return std::nullopt;
+    }
     process.write(QStringLiteral("%1 %2\n").arg(latitude, 0, 'f', 10).arg(longitude, 0, 'f', 10).toLatin1());
     // Closing the write channel sends end of input, so GeoConvert converts the single line and
     // exits, and waitForFinished can return.
     process.closeWriteChannel();
-    process.waitForFinished();
-    // The output is trimmed so the trailing newline does not spoil string comparison. If the
-    // program fails or times out, the result is whatever it printed, possibly empty.
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("GeoConvert did not finish: %1").arg(process.errorString());
+        return std::nullopt;
+    }
+    // The output is trimmed so the trailing newline does not spoil string comparison.
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLatin1(process.readAllStandardError()).trimmed();
+        *failure = QStringLiteral("GeoConvert ended with code %1: %2 %3")
+                       .arg(process.exitCode())
+                       .arg(output, errors);
+        return std::nullopt;
+    }
+    if (output.isEmpty()) {
+        *failure = QStringLiteral("GeoConvert printed nothing");
+        return std::nullopt;
+    }
+    return output;
 }
 
 } // namespace
@@ -85,16 +105,20 @@
             QVERIFY2(compareWith({latitude, longitude}, *back, std::nullopt).distance < 1, qPrintable(text));
         }
 
-        // Without GeoConvert the row is skipped after the round trip, rather than failed.
+        // Without GeoConvert the row is skipped after the round trip, rather than failed. One that
+        // is installed but does not work fails the row, with what went wrong.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("GeoConvert"));
         if (program.isEmpty())
             QSKIP("GeoConvert is not installed (Debian package geographiclib-tools)");
         // "-m" asks GeoConvert for MGRS and "-u" further down for UTM/UPS, with "-p 0" for the
         // precision. GeoConvert writes MGRS without spaces, hence the spaces removed before
         // comparing.
-        const QString expectedMgrs = geoConvert(
-            program, {QStringLiteral("-m"), QStringLiteral("-p"), QStringLiteral("0")}, latitude, longitude);
-        QCOMPARE(QString(mgrs).remove(QLatin1Char(' ')), expectedMgrs);
+        QString failure;
+        const std::optional<QString> expectedMgrs
+            = geoConvert(program, {QStringLiteral("-m"), QStringLiteral("-p"), QStringLiteral("0")},
+                         latitude, longitude, &failure);
+        QVERIFY2(expectedMgrs, qPrintable(failure));
+        QCOMPARE(QString(mgrs).remove(QLatin1Char(' ')), *expectedMgrs);
         // "UTM 32U 687302 5332401" against "32n 687302 5332401", the band
         // against MGRS's; "UPS N 2000000 2000000" against "n 2000000 2000000".
         const QStringList words = utm.split(QLatin1Char(' '));
@@ -105,7 +129,7 @@
             // The band letter ends the zone word. It is checked against MGRS's third character,
             // which follows the two-digit zone, as in "32U...".
             const QChar band = words[1].back();
-            QCOMPARE(band, expectedMgrs.at(2));
+            QCOMPARE(band, expectedMgrs->at(2));
             // GeoConvert writes UTM as a zero-padded zone and hemisphere. Bands N to X are north,
             // so "32U" becomes "32n", and a zone such as 7 in band C would become "07s".
             converted = QStringLiteral("%1%2")
@@ -118,9 +142,11 @@
             converted = words[1].toLower();
         }
         // Easting and northing are compared as text, so the two must agree to the metre.
-        QCOMPARE(QStringList({converted, words[2], words[3]}).join(QLatin1Char(' ')),
-                 geoConvert(program, {QStringLiteral("-u"), QStringLiteral("-p"), QStringLiteral("0")},
-                            latitude, longitude));
+        const std::optional<QString> expectedUtm
+            = geoConvert(program, {QStringLiteral("-u"), QStringLiteral("-p"), QStringLiteral("0")},
+                         latitude, longitude, &failure);
+        QVERIFY2(expectedUtm, qPrintable(failure));
+        QCOMPARE(QStringList({converted, words[2], words[3]}).join(QLatin1Char(' ')), *expectedUtm);
     }
 
     // Every form the program writes (Copy position, the tooltips) and those
